The SharedMapTest cases run on one live map, yet each inherits whatever rows, selection and settings the case before it left. Only the tile case puts the settings back, on its last lines, which a failed assertion skips. A page that never loads, or markers that never arrive, pass unnoticed during preparation and surface later as unrelated failures. Every case should start from an emptied map and fail at the preparation step that went wrong. Please also cover a replaced list, changed track settings, placing in the other hemispheres, a declined move, and a camera clock running behind.

The shared map exists because loading its page is slow, so one SharedMap serves all the SharedMapTest cases. The price is that a case begins with whatever the previous one left in the list, in the selection and in the settings file. Each case calls Map() and starts working, and nothing in between returns the map to a known state.

The settings show the leak most clearly. The track-point case writes GPXPath and OffsetMinutes=5 into map.ini and leaves a track there when it ends. The tile case writes the address of its own server, and it does put back the settings with an empty MapTiles, but only in its last two statements. Any ASSERT that fails earlier returns from the test body, so the keyboard case that follows would start with the address of a server that no longer exists.

The second weakness is that preparation cannot fail. The SharedMap constructor waits up to 30000 ms for PageReady and ignores the answer, and Show ignores the result of its wait for markers. Take the selection case, which gives four photos and three positions, so Show expects 3 markers. If the page stays at 2, Show waits until its time runs out and returns as if all were well. The case then goes on, and what gets reported is a selection that does not match, or a marker that cannot be clicked.

I turn SharedMapTest into a googletest fixture whose SetUp does the cleaning. Cleaning in SetUp rather than in TearDown or at the end of each case means that a case never relies on its predecessor having ended properly. It also means that a fatal failure in SetUp keeps the body from running, so a page that has not loaded yields one clear message per case. The suite name stays, and so do the names of the existing cases, so a filter that selects them still works.

The other obvious route is a fresh SharedMap for each case. That gives the strongest isolation, but it pays the page load every time, which is precisely what the shared object avoids. Emptying the live map is cheap by comparison, and it goes through the same path that the tile case already uses when it writes bare settings and shows an empty list.

The emptying itself is a method of SharedMap, called Empty. It clears busy, writes the bare settings, drops the selection and then replaces the rows with none. The order matters: the settings have to be in the file before the rows are replaced, because the track-point case already depends on a new list making the panel take up a new GPXPath. I clear the selection while the old rows still exist, since a selection lost through a model reset is probably not signalled to the page.

Empty then waits for 0 markers and 0 points. A zero is a treacherous thing to wait for here, because a page that gives no answer probably comes back as an empty QVariantMap, and a missing value reads as 0 through toInt. So the new Counts helper refuses an empty state before it compares any number. For a page that has stopped answering, the present Show with no positions would accept that 0 at once, whereas the new one times out and fails.

Counts returns a testing::AssertionResult instead of a bool. When the selection case expects 3 markers and the page has 2, the failure text contains "markers: 2, not 3". Show returns the same result, so each caller can put it straight into ASSERT_TRUE and stop there. That is why the Show calls change along with the TEST lines. All the cases have to move together in any event, because googletest does not allow TEST and TEST_F in one suite.

In SetUp I keep a second wait for PageReady instead of a bare check. The panel makes a new page when the old one's process ends, so ready can be false for a moment in the middle of a run. The constructor keeps its longer first wait, and its comment now says where a failure is reported. With SetUp in charge, the restoring lines at the end of the tile case have no purpose left and can go, while its last check on TilesNoticeDue stays.

A known starting point makes it reasonable to cover changes to a live map. One new case shows three photos, selects row 2 and replaces the list with a single photo. It expects one marker, no element left for row 2 and nothing selected in the list. For the element I let the page evaluate the comparison with 0, so a call that times out cannot pass for a marker that has gone.

Another case changes only the settings under the same photo. The two-segment walk gives 2 lines and 22 points, a five-point track in one segment gives 1 line and 5 points, and the bare settings give no lines and no points while the photo's marker stays. This also pins down what Empty relies on, namely that a track no longer named in GPXPath leaves the map.

Placing by hand deserves positions whose signs differ from those the existing cases use, which lie north and west. PlaceRows is public, so a test can give it exact values without steering the mouse. The new case places a photo at -33.50, 151.25 and then at 54.40, -3.00. Both are whole hundredths of a minute, and the second write has to replace both hemisphere references as well as the numbers. If a stale S survived that write, the file would read back as -54.40, so the comparison with 54.40 would fail.

Declining also needs a check where there is something to lose. The drop case begins its refusal with photos that hold no position, so it shows only that none is added. The new case first places a photo at 54.40, -3.00, then refuses a move to 54.50, -3.10, and expects the file to be the same byte for byte and the row to keep the first position. I compare the contents inside EXPECT_TRUE so that a failure does not print a whole JPEG.

The last case is a camera clock that runs behind. The existing one uses a clock 58 min 20 s ahead. A photo stamped 08:01:30 and matched to the track point at 08:04:00 gives an offset of -150 seconds. The case refuses the offer first and expects the settings file to be exactly as written, then accepts the same offer and reads -150 back. I check only the total in seconds, because how a negative offset is split between minutes and seconds in the file is something I would have to look up in Settings. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -173,7 +173,7 @@
     SharedMap()
     {
         // The settings file exists before the panel is made, since the panel is given its path.
-        WriteFile(ini, "[Config]\nMapTiles=\n");
+        WriteFile(ini, kBareSettings);
         list = new PhotoListView(photos, &host);
         // The hooks are lambdas capturing this, so the object must keep one address; Map() creates
         // it once on the heap and never moves it.
@@ -184,18 +184,57 @@
         layout->addWidget(panel, 1);
         host.resize(1000, 600);
         host.show();
-        // Waits up to 30 s without checking the result; a page that never loads shows up as failed
-        // waits in the cases.
+        // Waits up to 30 s without checking the result; SharedMapTest's SetUp reports a page that
+        // never loads.
         WaitFor([this] { return panel->PageReady(); }, 30000);
     }
 
+    // The settings a case starts from: no track, no offset and no tiles.
+    static constexpr const char* kBareSettings = "[Config]\nMapTiles=\n";
+
+    // Waits until the page's summary holds each count given by its name ("markers", "points").
+    // On a time-out the failure names what the page counted instead.
+    testing::AssertionResult Counts(const std::vector<std::pair<const char*, int>>& expected)
+    {
+        QVariantMap state;
+        const bool reached = WaitFor([&] {
+            state = State(panel);
+            // No answer at all would read as 0 everywhere: it must not pass for an empty map.
+            if (state.isEmpty())
+                return false;
+            for (const auto& count : expected)
+                if (state.value(count.first).toInt() != count.second)
+                    return false;
+            return true;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (state.isEmpty())
+            failure << "the page gave no answer; ";
+        for (const auto& count : expected)
+            failure << count.first << ": " << state.value(count.first).toInt() << ", not " << count.second << "; ";
+        return failure;
+    }
+
+    // Takes away what an earlier case left: its settings, selection, rows and track.
+    testing::AssertionResult Empty()
+    {
+        busy = false;
+        // The settings go first: the panel reads them again when the rows are replaced.
+        WriteFile(ini, kBareSettings);
+        Select({});
+        photos.AddDroppedFiles({});
+        return Counts({{"markers", 0}, {"points", 0}});
+    }
+
     // Fills the list with the files, each at its place (NaN: no position), and waits for the map.
-    void Show(const std::vector<std::string>& paths, const std::vector<std::pair<double, double>>& places)
+    testing::AssertionResult Show(const std::vector<std::string>& paths,
+                                  const std::vector<std::pair<double, double>>& places)
     {
         // Row i receives places[i], so places lines up with paths by index. Only rows with a
         // position are counted: three of four in the selection case, so the wait ends at three
-        // markers. The wait's result is not checked; each case's own assertions catch a map that
-        // never caught up.
+        // markers.
         photos.AddDroppedFiles(paths);
         int expected = 0;
         for (size_t i = 0; i < places.size(); ++i) {
@@ -204,7 +243,7 @@
             photos.SetRow(static_cast<int>(i), ReadAt(places[i].first, places[i].second));
             ++expected;
         }
-        WaitFor([&] { return State(panel).value("markers").toInt() == expected; });
+        return Counts({{"markers", expected}});
     }
     void Select(std::vector<int> rows)
     {
@@ -239,6 +278,20 @@
         shared = std::make_unique<SharedMap>();
     return *shared;
 }
+
+// A case on the shared map. Each starts from an emptied map, even after a case that failed half
+// way, and its body does not run when the page has not loaded or does not empty.
+class SharedMapTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A wait, not a bare check: the panel makes a new page when the old one's process ends.
+        ASSERT_TRUE(WaitFor([this] { return map.panel->PageReady(); })) << "the map's page has not loaded";
+        ASSERT_TRUE(map.Empty());
+    }
+
+    SharedMap& map = Map();
+};
 
 // Writes real photos taken at the times given into the shared map's folder.
 std::vector<std::string> TakenPhotos(const std::vector<std::string>& names, const std::vector<std::string>& times)
@@ -435,11 +488,24 @@
     EXPECT_TRUE(panel->PageProblems().isEmpty()) << panel->PageProblems().join("\n").toStdString();
 }
 
-TEST(SharedMapTest, SelectionGoesBothWays)
-{
-    SharedMap& map = Map();
-    map.Show({"/trip/a.jpg", "/trip/b.jpg", "/trip/c.jpg", "/trip/d.jpg"},
-             {{54.40, -3.00}, {54.45, -3.05}, {NAN, NAN}, {54.50, -3.10}});
+TEST_F(SharedMapTest, AListReplacedTakesItsMarkersAlong)
+{
+    ASSERT_TRUE(map.Show({"/trip/a.jpg", "/trip/b.jpg", "/trip/c.jpg"},
+                         {{54.40, -3.00}, {54.45, -3.05}, {54.50, -3.10}}));
+    // The page compares, so that a call without an answer reads as false either way.
+    const QString drawn = "document.querySelectorAll('.photo[data-row=\"2\"]').length";
+    ASSERT_TRUE(WaitFor([&] { return Js(map.panel, drawn + " > 0").toBool(); }));
+    map.Select({2});
+
+    ASSERT_TRUE(map.Show({"/trip/d.jpg"}, {{54.42, -3.02}}));
+    EXPECT_TRUE(WaitFor([&] { return Js(map.panel, drawn + " === 0").toBool(); }));
+    EXPECT_TRUE(map.Selected().empty());
+}
+
+TEST_F(SharedMapTest, SelectionGoesBothWays)
+{
+    ASSERT_TRUE(map.Show({"/trip/a.jpg", "/trip/b.jpg", "/trip/c.jpg", "/trip/d.jpg"},
+                         {{54.40, -3.00}, {54.45, -3.05}, {NAN, NAN}, {54.50, -3.10}}));
 
     map.Select({1});
     // The list's selection reaches the map as row numbers.
@@ -469,11 +535,10 @@
     EXPECT_TRUE(WaitFor([&] { return State(map.panel).value("selected").toList() == QVariantList{0, 3}; }));
 }
 
-TEST(SharedMapTest, AMarkerDraggedIsWrittenOnceTheUserAgrees)
-{
-    SharedMap& map = Map();
+TEST_F(SharedMapTest, AMarkerDraggedIsWrittenOnceTheUserAgrees)
+{
     const auto paths = TakenPhotos({"drag.jpg"}, {"2023:06:17 08:04:10"});
-    map.Show(paths, {{54.40, -3.00}});
+    ASSERT_TRUE(map.Show(paths, {{54.40, -3.00}}));
     RecordingBoxes boxes;
     // Pressed, moved in steps, let go: the page's own drag of the marker.
     const QString drag = "(function () {"
@@ -511,12 +576,55 @@
     EXPECT_TRUE(WaitFor([&] { return State(map.panel).value("written").toInt() == 1; }));
 }
 
-TEST(SharedMapTest, RowsDroppedOnTheMapArePlacedThereAfterTheQuestion)
-{
-    SharedMap& map = Map();
+TEST_F(SharedMapTest, APhotoPlacedInAnotherHemisphereKeepsItsSigns)
+{
+    const auto paths = TakenPhotos({"far.jpg"}, {"2023:06:17 08:04:10"});
+    ASSERT_TRUE(map.Show(paths, {{NAN, NAN}}));
+    RecordingBoxes boxes;
+    // South and east, then north and west: the second write must turn both references round.
+    const std::vector<std::pair<double, double>> places = {{-33.50, 151.25}, {54.40, -3.00}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        map.panel->PlaceRows({0}, places[i].first, places[i].second);
+        ASSERT_TRUE(WaitFor([&] { return boxes.asked.size() == i + 1; }));
+        const auto [latitude, longitude] = AskedPosition(boxes.asked[i].text);
+        EXPECT_NEAR(places[i].first, latitude, 1e-5);
+        EXPECT_NEAR(places[i].second, longitude, 1e-5);
+        EXPECT_NEAR(places[i].first, StoredDegrees(paths[0], "Latitude"), 1.0 / 6000);
+        EXPECT_NEAR(places[i].second, StoredDegrees(paths[0], "Longitude"), 1.0 / 6000);
+        // The list row holds the same position, signed the same way.
+        ASSERT_TRUE(map.photos.Row(0).position.has_value());
+        EXPECT_NEAR(places[i].first, map.photos.Row(0).position->latitude, 1.0 / 6000);
+        EXPECT_NEAR(places[i].second, map.photos.Row(0).position->longitude, 1.0 / 6000);
+    }
+    EXPECT_TRUE(map.Counts({{"markers", 1}, {"written", 1}}));
+}
+
+TEST_F(SharedMapTest, AMoveDeclinedLeavesThePhotoWhereItWas)
+{
+    const auto paths = TakenPhotos({"stay.jpg"}, {"2023:06:17 08:04:10"});
+    ASSERT_TRUE(map.Show(paths, {{NAN, NAN}}));
+    RecordingBoxes boxes;
+    map.panel->PlaceRows({0}, 54.40, -3.00);
+    ASSERT_TRUE(WaitFor([&] { return boxes.asked.size() == 1; }));
+    ASSERT_TRUE(map.Counts({{"written", 1}}));
+    const std::string held = ReadFile(paths[0]);
+
+    boxes.answer = false;
+    map.panel->PlaceRows({0}, 54.50, -3.10);
+    ASSERT_TRUE(WaitFor([&] { return boxes.asked.size() == 2; }));
+    // Compared here, so that a failure does not print the whole photo.
+    EXPECT_TRUE(held == ReadFile(paths[0])) << "the photo has changed";
+    ASSERT_TRUE(map.photos.Row(0).position.has_value());
+    EXPECT_NEAR(54.40, map.photos.Row(0).position->latitude, 1.0 / 6000);
+    EXPECT_NEAR(-3.00, map.photos.Row(0).position->longitude, 1.0 / 6000);
+    EXPECT_TRUE(map.Counts({{"markers", 1}, {"written", 1}}));
+}
+
+TEST_F(SharedMapTest, RowsDroppedOnTheMapArePlacedThereAfterTheQuestion)
+{
     const auto paths = TakenPhotos({"one.jpg", "two.jpg", "three.jpg"},
                                    {"2023:06:17 08:04:10", "2023:06:17 08:05:10", "2023:06:17 08:06:10"});
-    map.Show(paths, {{54.40, -3.00}, {NAN, NAN}, {NAN, NAN}});
+    ASSERT_TRUE(map.Show(paths, {{54.40, -3.00}, {NAN, NAN}, {NAN, NAN}}));
     // The focus proxy is the part of the view that takes input events, so the drag and drop events
     // are sent there.
     QWidget* target = map.panel->findChild<QWebEngineView*>()->focusProxy();
@@ -564,16 +672,60 @@
     EXPECT_TRUE(WaitFor([&] { return State(map.panel).value("markers").toInt() == 3; }));
 }
 
-TEST(SharedMapTest, ATrackPointClickedGivesTheOffsetToSave)
-{
-    SharedMap& map = Map();
+TEST_F(SharedMapTest, TheTrackLinesFollowTheSettings)
+{
+    WriteFile(map.dir.File("walk.gpx"), TwoSegmentGpx());
+    WriteFile(map.dir.File("ridge.gpx"), GpxText(EveryMinute(June17(9, 0), 5, 54.6, -3.2, 0.001)));
+    // The same photo is listed anew each time, which makes the panel read the settings.
+    auto showWith = [&](const std::string& settings) {
+        WriteFile(map.ini, settings);
+        return map.Show({"/trip/a.jpg"}, {{54.4, -3.0}});
+    };
+    ASSERT_TRUE(showWith("[Config]\nGPXPath=" + map.dir.File("walk.gpx") + "\nMapTiles=\n"));
+    EXPECT_TRUE(map.Counts({{"lines", 2}, {"points", 22}}));
+    // Another track takes the place of the first; it is not drawn beside it.
+    ASSERT_TRUE(showWith("[Config]\nGPXPath=" + map.dir.File("ridge.gpx") + "\nMapTiles=\n"));
+    EXPECT_TRUE(map.Counts({{"lines", 1}, {"points", 5}}));
+    // With no track named the lines go, and the photo's marker stays.
+    ASSERT_TRUE(showWith(SharedMap::kBareSettings));
+    EXPECT_TRUE(map.Counts({{"lines", 0}, {"points", 0}, {"markers", 1}}));
+}
+
+TEST_F(SharedMapTest, ACameraClockRunningBehindGivesANegativeOffsetOnceAgreed)
+{
+    WriteFile(map.dir.File("walk.gpx"), TwoSegmentGpx());
+    const std::string settings = "[Config]\nGPXPath=" + map.dir.File("walk.gpx") + "\nOffsetMinutes=5\nMapTiles=\n";
+    WriteFile(map.ini, settings);
+    // The camera clock runs 2 min 30 s behind: taken at 08:04 by the track.
+    const auto paths = TakenPhotos({"slow.jpg"}, {"2023:06:17 08:01:30"});
+    ASSERT_TRUE(map.Show(paths, {{NAN, NAN}}));
+    ASSERT_TRUE(map.Counts({{"points", 22}}));
+    map.Select({0});
+
+    RecordingBoxes boxes;
+    boxes.answer = false;
+    map.panel->OfferTakenHere(0, 4);
+    ASSERT_TRUE(WaitFor([&] { return boxes.asked.size() == 1; }));
+    EXPECT_NE(std::string::npos, boxes.asked[0].text.find("08:04:00 UTC")) << boxes.asked[0].text;
+    EXPECT_EQ(settings, ReadFile(map.ini));   // declined: nothing saved
+
+    boxes.answer = true;
+    map.panel->OfferTakenHere(0, 4);
+    ASSERT_TRUE(WaitFor([&] { return boxes.asked.size() == 2; }));
+    Settings saved;
+    saved.Read(map.ini);
+    EXPECT_EQ(-150, saved.Offset());
+}
+
+TEST_F(SharedMapTest, ATrackPointClickedGivesTheOffsetToSave)
+{
     WriteFile(map.dir.File("walk.gpx"), TwoSegmentGpx());
     // The settings change while the shared map is live. The 22 points waited for below show the
     // panel has taken up the new track.
     WriteFile(map.ini, "[Config]\nGPXPath=" + map.dir.File("walk.gpx") + "\nOffsetMinutes=5\nMapTiles=\n");
     // The camera clock runs 58 min 20 s ahead: taken at 08:04 by the track.
     const auto paths = TakenPhotos({"clock.jpg"}, {"2023:06:17 09:02:20"});
-    map.Show(paths, {{NAN, NAN}});
+    ASSERT_TRUE(map.Show(paths, {{NAN, NAN}}));
     ASSERT_TRUE(WaitFor([&] { return State(map.panel).value("points").toInt() == 22; }));
     map.Select({0});
     RecordingBoxes boxes;
@@ -642,15 +794,14 @@
     return line.match(request).captured(1).trimmed();
 }
 
-TEST(SharedMapTest, TilesAloneLeaveThePageWithTheProgramsNameAndAnOrigin)
-{
-    SharedMap& map = Map();
+TEST_F(SharedMapTest, TilesAloneLeaveThePageWithTheProgramsNameAndAnOrigin)
+{
     FakeTileServer server;
     ASSERT_TRUE(server.isListening());
     const std::string tiles = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/{z}/{x}/{y}.png";
     WriteFile(map.ini, "[Config]\nMapTiles=" + tiles + "\n");
     // One positioned photo gives the map somewhere to show, which starts the tile requests.
-    map.Show({"/trip/a.jpg"}, {{54.4, -3.0}});
+    ASSERT_TRUE(map.Show({"/trip/a.jpg"}, {{54.4, -3.0}}));
     ASSERT_TRUE(WaitFor([&] { return !server.requests.empty(); }));
     const QString first = server.requests.front();
     // The first tile request must carry the program's User-Agent and a Referer that gives an
@@ -679,18 +830,12 @@
     EXPECT_NE(-1, Js(map.panel, "document.getElementById('tiles-privacy').textContent")
                       .toString().indexOf("127.0.0.1"));
     EXPECT_FALSE(TilesNoticeDue());   // not again on the next start
-
-    // Puts back the settings the other shared cases write. Showing nothing waits until the map
-    // reports no markers.
-    WriteFile(map.ini, "[Config]\nMapTiles=\n");
-    map.Show({}, {});
-}
-
-TEST(SharedMapTest, TheKeyboardMovesTheMapAndPlacesTheSelectedPhotosAtTheCentre)
-{
-    SharedMap& map = Map();
+}
+
+TEST_F(SharedMapTest, TheKeyboardMovesTheMapAndPlacesTheSelectedPhotosAtTheCentre)
+{
     const auto paths = TakenPhotos({"keys.jpg"}, {"2023:06:17 08:04:10"});
-    map.Show(paths, {{NAN, NAN}});
+    ASSERT_TRUE(map.Show(paths, {{NAN, NAN}}));
     QWidget* view = map.panel->findChild<QWebEngineView*>();
     // The window is activated so the view can take focus; the wait then makes sure the page's
     // focused element is the map itself.
@@ -729,11 +874,10 @@
     EXPECT_NEAR(latitude, StoredDegrees(paths[0], "Latitude"), 1.0 / 6000);
 }
 
-TEST(SharedMapTest, AFileNameIsShownAsTextAndRunsNothing)
-{
-    SharedMap& map = Map();
+TEST_F(SharedMapTest, AFileNameIsShownAsTextAndRunsNothing)
+{
     const std::string name = "<img src=x onerror=alert(1)>.jpg";
-    map.Show({"/trip/" + name}, {{54.4, -3.0}});
+    ASSERT_TRUE(map.Show({"/trip/" + name}, {{54.4, -3.0}}));
     // Hovers the marker and returns the tooltip's text, or null until the tooltip exists, so
     // WaitFor retries.
     const QString hover = "(function () {"
@@ -756,9 +900,8 @@
 
 // Every one of a large list's photos reaches the map, clustered; how soon is measured by
 // scripts/bench-map-load.sh.
-TEST(SharedMapTest, TenThousandPhotosAllReachTheMap)
-{
-    SharedMap& map = Map();
+TEST_F(SharedMapTest, TenThousandPhotosAllReachTheMap)
+{
     std::vector<std::string> paths;
     // These paths are never written to disk; only list rows are made for them.
     for (int i = 0; i < 10000; ++i)
